GetSurfacePrototype can hand back an empty DIB record, for instance when memory ran short while the prototypes were being built. No surface can be created from such a record, even if a simpler prototype of the same depth is ready. In that case, callers asking for a type other than 0 should get a usable prototype of that depth instead.

GetSurfacePrototype stores whatever record its type branches choose into out, without asking whether a memory or DIB record holds a prototype. For type 2 without a driver kind that is DIBDCPrototype(depth_class), for any other nonzero type without one the DIB section record. An empty record points at the shared error surface, whose Create returns null for any size, so the caller gets a non-null record that can never produce a surface. Building allocates each kind separately, so one DIB record can be empty while others of its class are filled.

The natural place for the check is just before out is written, because every branch has made its choice by then and one test covers them all. HoldsPrototype already answers the question. The DIB section comes first as a stand-in because it is closest to a DIB DC, and plain memory comes last. I leave type 0 alone: a caller asking for plain memory should not be given a GDI-backed surface without knowing it. Retrying the allocation at this point would turn a lookup into a builder, and building belongs under the surface-layer lock.

Take depth 32, type 2 and driver_kind 0, with the DIB DC record of that class empty. Today out gets that empty record. With the fallback it gets the 32-bit DIB section record, or the memory record if the section is empty too. If all three are empty, as they are before the prototypes are built, out still gets the DIB DC record, so nobody starts receiving null. A filled record, including one from a driver module, passes through unchanged.

The return value stays whatever match already says, since it reports on depth and a stand-in shares the depth class. A memory stand-in probably offers no device context, so code that needs GDI must still check GetDC. Tests should empty the DIB DC record, then the section record as well, and check which record comes back each time. They should also pin down the all-empty case and an empty memory record requested with type 0.

@@ -3,7 +3,8 @@
  * depth and type. Buffer, DIB section and DIB DC prototypes are built together, while those of the
  * two Direct3D modules are fetched when a request first needs them. The records live in Globals(),
  * and an empty one points at the shared error surface rather than null. GetSurfacePrototype falls
- * back to a DIB kind when a module cannot serve the request.
+ * back to a DIB kind when a module cannot serve the request, and to a simpler kind of the same
+ * depth class when the DIB record is empty.
  */
 #include "runtime/surface/SurfacePrototypes.h"
 
@@ -37,6 +38,16 @@
 }
 
 bool HoldsPrototype(cSurfaceHandle* record) { return record->IsValid() != 0; }
+
+// Finds a stand-in for an empty record: the DIB section of the class first, then plain memory.
+// chosen comes back as it is when it holds a prototype, or when both stand-ins are empty too, as
+// they are before the prototypes are built.
+cSurfaceHandle* FilledPrototype(cSurfaceHandle* chosen, int32_t depth_class) {
+  if (HoldsPrototype(chosen)) return chosen;
+  if (HoldsPrototype(DIBSectionPrototype(depth_class))) return DIBSectionPrototype(depth_class);
+  if (HoldsPrototype(MemoryPrototype(depth_class))) return MemoryPrototype(depth_class);
+  return chosen;
+}
 
 // Drops the pointers without calling Delete on the module's surfaces, unlike ReleaseRecords.
 void ClearDriverRecords(int32_t module) {
@@ -205,6 +216,9 @@
     // Type 4 gets a DIB section here, whereas after a failed driver load it gets a DIB DC.
     chosen = type == 2 ? DIBDCPrototype(depth_class) : DIBSectionPrototype(depth_class);
   }
+  // A DIB record may have been left empty for want of memory, and no surface can be made from it.
+  // match stays as it is, since a stand-in has the same depth class.
+  if (type != 0) chosen = FilledPrototype(chosen, depth_class);
   if (out) *out = chosen;
   return match ? 1 : 0;
 }
